When `listen_for_launches` has bound its path but then fails to listen, or fails to hand the socket to Asio, it reports an error yet leaves the socket file on disk. Nobody serves that file, and it can mislead later launches. A failed start should take away the socket file it made, leave a file that was already there alone, and report the same error text as today.

`bind` creates the socket file at `path`, and two steps after it can still fail: `listen`, which goes through the `fail` lambda, and `acceptor_.assign`, which has its own error branch. Both close `fd` and return the error. Closing a Unix socket does not remove its file, so the file stays behind with no listener. No caller can tidy up properly, because the function returns only a text, and the plug-in unlinks the path only when it holds a listener that `still_bound` confirms. In the shared folder this matters across users: a socket file owned by another user makes a launch treat the path as taken, although no instance is there.

The cleanup belongs in this function, since only it knows whether `bind` succeeded. An unconditional `unlink` in `fail` would be wrong, because `fail` also serves a failed `fchmod` and a failed `bind`, when whatever sits at `path` belongs to someone else. The code already records the device and inode of the bound file, but only after `assign` has succeeded. I take that `lstat` right after `bind` instead, into `bound`, and let a small helper unlink the path only while it still has that identity. Before `bind` succeeds `st_ino` is 0, so the helper does nothing. The listener then gets its `dev_` and `ino_` from the same record, and if the `lstat` fails both stay 0 as they do now.

Order matters in two spots. The error text has to be built before the cleanup, because `lstat` and `unlink` may overwrite `errno`. The unlink has to come before `close(fd)`: the open bound socket keeps its inode alive, so no other file can receive the same inode number while the helper compares. If the `lstat` after `bind` itself fails, I have no identity to compare, and I prefer leaving the file to removing one that may not be ours.

Take `/tmp/demo_si.sock` with nothing there, and let `listen` fail with `ENOBUFS`. Today the caller gets "listen: No buffer space available" and the socket file remains; with the new code the text is the same and the path is free again. If `assign` fails because epoll registration returns `ENOSPC`, the caller still gets the bare `ec.message()`, and the file goes too. Now let a file already exist at that path: `bind` fails with `EADDRINUSE`, the result is "bind: Address already in use" both before and after, and the existing file is untouched.

That last case is the one a unit test can pin down easily: create a file at the path, expect the call to fail, and check that the file is still there. Failures of `listen` and `assign` are hard to provoke without injecting errors, so those branches probably rest on review. The claiming code calls this function a second time on the same path, presumably after removing a stale file, so it is worth checking that it tolerates the path being already gone.

@@ -123,6 +123,16 @@
   std::string message_;
   bool too_long_ = false;
 };
+
+// Removes the socket file at `path` if it is still the one that `bound` describes; st_ino 0 means
+// that no file is known to be ours. Call it while the bound socket is open: that keeps the inode
+// number from being given to another file.
+void remove_socket_file(const std::string& path, const struct stat& bound) {
+  struct stat now {};
+  if (bound.st_ino != 0 && ::lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev &&
+      now.st_ino == bound.st_ino)
+    (void)::unlink(path.c_str());
+}
 
 bool from_this_user(stream::socket& socket) {
   ucred peer{};
@@ -177,8 +187,11 @@
   // Made here rather than by Asio, whose sockets lack close-on-exec.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  auto fail = [fd](std::string_view step) {
+  // The socket file that bind makes; st_ino is 0 until then. A failure after bind removes it.
+  struct stat bound {};
+  auto fail = [fd, &path, &bound](std::string_view step) {
     std::string why = fmt::format("{}: {}", step, std::strerror(errno));
+    remove_socket_file(path, bound);
     ::close(fd);
     return std::unexpected(std::move(why));
   };
@@ -186,19 +199,18 @@
   // file never exists with wider rights, and the process umask stays untouched.
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail("cannot restrict the socket's mode");
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+  if (::lstat(path.c_str(), &bound) != 0) bound = {};
   if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
 
   auto listener = std::make_shared<Listener>(io, std::move(handler));
   asio::error_code ec;
   if (listener->acceptor_.assign(stream(), fd, ec); ec) {
+    remove_socket_file(path, bound);
     ::close(fd);
     return std::unexpected(ec.message());
   }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    listener->dev_ = st.st_dev;
-    listener->ino_ = st.st_ino;
-  }
+  listener->dev_ = bound.st_dev;
+  listener->ino_ = bound.st_ino;
   listener->accept_next();
   return listener;
 }
